The multimap tests check that key requests carry the caller's thread id, but the front end is made and used on one and the same thread. A front end that remembered the id of the thread that made it, or of its first caller, would pass unnoticed, although the member decides lock ownership by that id.

Please cover one front end used from a second thread as well, both taking turns with the test's own thread and at the same time. Each recorded request should carry its caller's id, and concurrent callers should read back their own values. Existing checks must stay as strict.

The routing test makes its multimap, runs its calls and compares the ids all on the test's own thread. Each of the seven loops at its end then expects `myThreadId()` in `r.threadId`. The expected value is therefore the same number whether the front end asks for the id on each call, asks once when it is made, or keeps the id of whoever called first.

That distinction matters because the id is not decoration. `MultiMapImpl` documents that the member judges lock ownership by the calling thread's id, and `MultiMap` documents that any number of threads may use one front end. A stale id would let two threads count as the same lock owner. Nothing in the present lines would notice, because there is only ever one thread to confuse.

Take 7 as the id of the test's thread and 9 as the id of a second thread. Suppose the front end wrongly stores the id when it is made. Under the present lines the requests all carry 7, the expectation is 7, and the test passes. If the calls go first from thread 7, then from thread 9, then from thread 7 again, the same faulty front end records 7, 7, 7 where 7, 9, 7 is right, and the comparison fails.

The order of turns is chosen for that reason. Having the second thread in the middle exposes an id taken when the front end is made and also an id taken from the first caller, since both would be 7. Returning to the test's thread afterwards exposes a front end that switches to a new id once and then sticks to it, because the third entry would then be 9.

For this I need the same keyed calls in two tests, so the eight calls move out of the loop into `callEachKeyed()`. The routing test calls it once per key, in the same order as today: `put`, `get`, `containsKey`, `containsEntry`, `valueCount`, `isLocked`, and the two forms of `remove`. The `keyed` array that follows the loop still lists eight types, and each type is still sent once for each of the six keys.

The seven loops have the same body apart from the request type, and the `put` loop also checks the name. I replace their id checks with `expectThreadIds()`, which compares the whole list of ids per type against an expected list. This is slightly stricter than a loop, because a loop over an empty result checks nothing, while a list comparison also pins the count and the order. The name check on the `put` requests stays as its own loop.

`expectThreadIds()` needs `recorded()`, which is a protected member of the fixture, so a free function next to `sorted()` could not reach it. That is why `MultiMapTest` becomes a small class derived from `MultiMapFixture` instead of an alias for it. The suite keeps its name, so the test declarations and the instantiation over the shapes do not change. Adding the helpers to the fixture itself would push them onto other suites that have not asked for them.

`isLocked` is part of `callEachKeyed()` but not of `expectThreadIds()`. The proxy documents that `isLocked` carries no thread id, so there is no field to compare. The routing test counts and routes that request as before, and this is the same split that the present lines make.

In the turn-taking test the second thread has to be finished before the test's thread goes on, otherwise the order of arrival is open. The test waits with `finishes()`, which is bounded, and then takes the id from the future. It also asserts that the two ids differ, so a platform where they were equal could not make the test pass for no reason. The test's own thread is alive throughout, so its id cannot be handed to the second thread in the meantime.

Turns alone do not show that two callers can be in the front end at once. The second new test therefore lets another thread put ten values under the key `theirs` while the test's thread puts ten under `mine`, and each thread then reads its own key. With a start of 0 for the other thread and 100 for this one, the expected answers are 0 to 9 and 100 to 109. A reply delivered to the wrong caller would most likely show up as a value from the other range.

The values of each key are compared without sorting, since only one thread writes to each key and each `put` blocks until its reply. Their order is therefore fixed even though the threads overlap. The final `size()` is 20, because the size counts entries and the two ranges share none.

The ids are a different matter, because requests of two threads arrive interleaved in an order that no test can fix. I sort both the expected and the recorded ids before comparing them. For ids 7 and 9 that means ten 7s and ten 9s for `put`, and one of each for `get`. This does not say which request belongs to which thread, but an id that leaked from one thread into the other's request would shift the counts, unless two such errors cancelled out. The turn-taking test covers the exact assignment.

I considered giving each thread its own multimap name, which would tie each `put` request to its thread through `r.name`. That would need two front ends, however, and sharing one front end is exactly what has to be checked. Using only the concurrent test would be weaker too, since its id comparison has to ignore order.

What remains is small. `<cstdint>` and `<future>` are included directly, because the new lines name `int64_t` and `std::future`. The comment at the top and the one about exact journal counts mention the new behaviour, since a call added to `callEachKeyed()` now changes the expected numbers in more than one test. No production code needs to change. Since `MultiMapImpl` documents the calling thread's id for key operations, I expect the new checks to hold in every cluster shape.

@@ -1,8 +1,10 @@
 // MultiMap values end to end: several values per key, the collections, removal, and where each request goes
-// with which thread id.
+// with which thread id, also when several threads share one front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +19,52 @@
 namespace test {
 namespace {
 
-using MultiMapTest = MultiMapFixture;
 namespace codec = testmember::codec;
+
+class MultiMapTest : public MultiMapFixture {
+ protected:
+  // Makes the eight keyed calls that the routing and thread id tests count, each once and in this
+  // order. The last remove finds the key already emptied and still has to send its request.
+  static void callEachKeyed(MultiMap<std::string, int>& m, const std::string& key) {
+    m.put(key, 1);
+    m.get(key);
+    m.containsKey(key);
+    m.containsEntry(key, 1);
+    m.valueCount(key);
+    m.isLocked(key);
+    m.remove(key, 1);
+    m.remove(key);
+  }
+
+  // The thread ids in the recorded requests of one type, in arrival order.
+  template <typename Request>
+  std::vector<int64_t> recordedThreadIds() {
+    std::vector<int64_t> ids;
+    for (const Request& r : recorded<Request>()) {
+      ids.push_back(r.threadId);
+    }
+    return ids;
+  }
+
+  // Expects exactly these ids, in this order, for each type callEachKeyed() sends except isLocked,
+  // whose request carries no thread id.
+  void expectThreadIds(const std::vector<int64_t>& expected) {
+    EXPECT_EQ(expected, recordedThreadIds<codec::MultiMapPutRequest>());
+    EXPECT_EQ(expected, recordedThreadIds<codec::MultiMapGetRequest>());
+    EXPECT_EQ(expected, recordedThreadIds<codec::MultiMapRemoveRequest>());
+    EXPECT_EQ(expected, recordedThreadIds<codec::MultiMapContainsKeyRequest>());
+    EXPECT_EQ(expected, recordedThreadIds<codec::MultiMapContainsEntryRequest>());
+    EXPECT_EQ(expected, recordedThreadIds<codec::MultiMapValueCountRequest>());
+    EXPECT_EQ(expected, recordedThreadIds<codec::MultiMapRemoveEntryRequest>());
+  }
+};
 
 // Drives multimaps made by the fixture's multiMap() against a test cluster, then checks the
 // returned values and the requests the cluster wrote to its journal. The routing tests compare
 // exact journal counts per request type, so a call added to or dropped from them changes the
-// expected numbers. One test replaces the member's reply with a script to bring in a null element.
+// expected numbers; the same holds for callEachKeyed(), which makes the keyed calls. Two tests use
+// one front end from a second thread as well. One test replaces the member's reply with a script to
+// bring in a null element.
 // Each test runs once for every shape in allShapes(). sorted() works on its own copy and gives
 // keys, values and entries a fixed order before they are compared.
 template <typename T>
@@ -95,17 +136,9 @@
   MultiMap<std::string, int> m = multiMap<std::string, int>("routing");
   const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
   // Every key passes through the same eight calls one after another, so each request type is
-  // recorded six times, in the order of keys. The last remove finds the key already emptied and
-  // still has to send its request.
+  // recorded six times, in the order of keys.
   for (const std::string& key : keys) {
-    m.put(key, 1);
-    m.get(key);
-    m.containsKey(key);
-    m.containsEntry(key, 1);
-    m.valueCount(key);
-    m.isLocked(key);
-    m.remove(key, 1);
-    m.remove(key);
+    callEachKeyed(m, key);
   }
   const uint16_t keyed[] = {0x0201, 0x0202, 0x0203, 0x0207, 0x0209, 0x020c, 0x0212, 0x0215};
   for (uint16_t type : keyed) {
@@ -123,30 +156,28 @@
       }
     }
   }
-  // All calls were made on the test's own thread, so its id is the one expected in each recorded
-  // request.
+  // All calls were made on the test's own thread, so its id is expected once per key.
+  expectThreadIds(std::vector<int64_t>(keys.size(), myThreadId()));
   for (const codec::MultiMapPutRequest& r : recorded<codec::MultiMapPutRequest>()) {
-    EXPECT_EQ(myThreadId(), r.threadId);
     EXPECT_EQ("routing", r.name);
   }
-  for (const codec::MultiMapGetRequest& r : recorded<codec::MultiMapGetRequest>()) {
-    EXPECT_EQ(myThreadId(), r.threadId);
-  }
-  for (const codec::MultiMapRemoveRequest& r : recorded<codec::MultiMapRemoveRequest>()) {
-    EXPECT_EQ(myThreadId(), r.threadId);
-  }
-  for (const codec::MultiMapContainsKeyRequest& r : recorded<codec::MultiMapContainsKeyRequest>()) {
-    EXPECT_EQ(myThreadId(), r.threadId);
-  }
-  for (const codec::MultiMapContainsEntryRequest& r : recorded<codec::MultiMapContainsEntryRequest>()) {
-    EXPECT_EQ(myThreadId(), r.threadId);
-  }
-  for (const codec::MultiMapValueCountRequest& r : recorded<codec::MultiMapValueCountRequest>()) {
-    EXPECT_EQ(myThreadId(), r.threadId);
-  }
-  for (const codec::MultiMapRemoveEntryRequest& r : recorded<codec::MultiMapRemoveEntryRequest>()) {
-    EXPECT_EQ(myThreadId(), r.threadId);
-  }
+}
+
+TEST_P(MultiMapTest, OneFrontEndSendsTheIdOfWhicheverThreadCalls) {
+  MultiMap<std::string, int> m = multiMap<std::string, int>("turns");
+  const int64_t mine = myThreadId();
+  callEachKeyed(m, "a");
+  std::future<int64_t> call = onOtherThread([&m]() {
+    callEachKeyed(m, "a");
+    return myThreadId();
+  });
+  // The other thread must be done before this one goes on, so that the order of arrival is fixed.
+  ASSERT_TRUE(finishes(call));
+  const int64_t other = call.get();
+  ASSERT_NE(mine, other);
+  callEachKeyed(m, "a");
+  // An id kept from the making of the front end or from its first call would show in the middle.
+  expectThreadIds({mine, other, mine});
 }
 
 TEST_P(MultiMapTest, MapWideRequestsAreBoundToNoPartition) {
@@ -170,6 +201,40 @@
   }
 }
 
+TEST_P(MultiMapTest, ConcurrentCallersOfOneFrontEndKeepTheirAnswersAndIds) {
+  MultiMap<std::string, int> m = multiMap<std::string, int>("concurrent");
+  const int rounds = 10;
+  // Each thread fills a key of its own, so it must read back just the values it put, in order.
+  const auto putAndGet = [&](const std::string& key, int first) {
+    for (int i = 0; i < rounds; ++i) {
+      m.put(key, first + i);
+    }
+    return std::make_pair(myThreadId(), m.get(key));
+  };
+  std::future<std::pair<int64_t, std::vector<int> > > call =
+      onOtherThread([&putAndGet]() { return putAndGet("theirs", 0); });
+  const std::pair<int64_t, std::vector<int> > mine = putAndGet("mine", 100);
+  ASSERT_TRUE(finishes(call));
+  const std::pair<int64_t, std::vector<int> > theirs = call.get();
+
+  std::vector<int> myValues;
+  std::vector<int> theirValues;
+  std::vector<int64_t> putIds;
+  for (int i = 0; i < rounds; ++i) {
+    myValues.push_back(100 + i);
+    theirValues.push_back(i);
+    putIds.push_back(mine.first);
+    putIds.push_back(theirs.first);
+  }
+  EXPECT_EQ(myValues, mine.second);
+  EXPECT_EQ(theirValues, theirs.second);
+  EXPECT_EQ(2 * rounds, m.size());
+  // The requests of the two threads arrive interleaved in no fixed order, hence the sorting.
+  EXPECT_EQ(sorted(putIds), sorted(recordedThreadIds<codec::MultiMapPutRequest>()));
+  EXPECT_EQ(sorted(std::vector<int64_t>{mine.first, theirs.first}),
+            sorted(recordedThreadIds<codec::MultiMapGetRequest>()));
+}
+
 TEST_P(MultiMapTest, NullElementsBecomeDefaultValues) {
   // The member answers a get with a null blob between two values.
   cluster().script().onRequest(0x0202, [](testmember::RequestContext& ctx) {
